The allocation tracking in the decoder test doubles stops counting once 64 blocks are live. Later blocks are still handed out but never show up in LiveBlocks, so a leak check can read too low, or even zero. LiveBlocks should cover every live block obtained through calloc while tracking is on. If a block cannot be recorded, that calloc should return NULL rather than leave the count wrong.

With TrackAllocations set, __wrap_calloc looks for an empty slot in Tracked, a fixed array of MAX_TRACKED pointers, and raises LiveBlocks only when it finds one. If all 64 slots are taken, the loop ends without a match and the block is returned anyway, with no record and no increment. __wrap_free has the matching gap: it lowers LiveBlocks only for a block it finds in Tracked. The harness describes LiveBlocks as the number of blocks obtained and not yet freed, so the counter breaks its contract exactly when many blocks pile up, which is what a leak looks like.

Take 65 tracked calloc calls with nothing freed. Today LiveBlocks stops at 64. If the first 64 blocks are then freed, it drops to 0 although the last block is still live, so a check for zero passes over a real leak. With an unbounded record the same sequence gives 65 and then 1, and freeing the last block brings it to 0. A single decoder run probably holds only a few blocks, but a leak repeated over many runs without a reset can reach the limit.

A larger MAX_TRACKED would only move the point where the count goes wrong. Incrementing LiveBlocks for unrecorded blocks is no better, because __wrap_free could not tell such a block from one obtained while tracking was off. A standard container is tempting, but its own memory may pass through the wrapped free while the container is being changed. I therefore use a singly linked list with one node per live block. In the wrappers the nodes come from __real_calloc and go back through __real_free, so they add nothing to AllocCalls and cannot shift the call that FailAllocAt selects.

A node allocation can itself fail. In that case I free the new block and return nullptr, which the caller sees as an ordinary calloc failure; returning an unrecorded block would bring the same fault back. ResetDoubles also has to change, since clearing an array no longer applies. It releases the nodes but not the blocks they describe, because a test may still own those. A block that outlives a reset can therefore still be freed later without pushing LiveBlocks below zero. The reset calls plain free, since __real_free is only declared further down. Each node is unlinked first, so the wrapper searches only the nodes that remain and passes this one on to be freed.

A test should obtain 65 blocks with tracking on, expect LiveBlocks to be 65, free 64 of them in mixed order and expect 1, then free the last and expect 0. Mixed order matters because removal has to work at the head, in the middle and at the end of the list. A second case should reset while a block is live, free it afterwards and expect LiveBlocks to stay at 0.

@@ -31,10 +31,13 @@
 int FailAllocAt;
 int LiveBlocks;
 
-enum { MAX_TRACKED = 64 };
-// At most 64 live blocks are remembered; a block allocated while every slot is taken is not
-// counted in LiveBlocks.
-static void *Tracked[MAX_TRACKED];
+// One node for each live block obtained while tracking was on, the newest first. The list has no
+// fixed limit, so LiveBlocks counts every such block.
+struct TrackedBlock {
+    void *block;
+    TrackedBlock *next;
+};
+static TrackedBlock *Tracked;
 
 // Restores every double to its starting state; it leaves FileStream alone, which StartFileStream
 // resets.
@@ -56,7 +59,11 @@
     AllocCalls = 0;
     FailAllocAt = 0;
     LiveBlocks = 0;
-    memset(Tracked, 0, sizeof Tracked);
+    // Forgets the blocks without freeing them; only the nodes are released.
+    while (TrackedBlock *node = Tracked) {
+        Tracked = node->next;
+        free(node);
+    }
 }
 
 
@@ -166,13 +173,16 @@
         return nullptr;
     void *block = __real_calloc(count, size);
     if (block) {
-        for (int i = 0; i < MAX_TRACKED; i++) {
-            if (!Tracked[i]) {
-                Tracked[i] = block;
-                ++LiveBlocks;
-                break;
-            }
+        // A block that cannot be recorded is not handed out, so LiveBlocks stays exact.
+        TrackedBlock *node = (TrackedBlock *)__real_calloc(1, sizeof *node);
+        if (!node) {
+            __real_free(block);
+            return nullptr;
         }
+        node->block = block;
+        node->next = Tracked;
+        Tracked = node;
+        ++LiveBlocks;
     }
     return block;
 }
@@ -182,9 +192,11 @@
     // Only blocks recorded in Tracked lower LiveBlocks; every block, recorded or not, is still
     // freed.
     if (block) {
-        for (int i = 0; i < MAX_TRACKED; i++) {
-            if (Tracked[i] == block) {
-                Tracked[i] = nullptr;
+        for (TrackedBlock **slot = &Tracked; *slot; slot = &(*slot)->next) {
+            TrackedBlock *node = *slot;
+            if (node->block == block) {
+                *slot = node->next;
+                __real_free(node);
                 --LiveBlocks;
                 break;
             }
